The loading scene must hand over to home after 4.5 s of play time, whatever the player does meanwhile. Today the cases for touches, the back key and time in the background look at the scene only near 4 s and 5 s of play, so a disturbance that shifts the hand-over by several tenths of a second goes unnoticed. Pin the moment tightly in these cases, with the sound off and, against leaving early, without the content pack. Also cover repeated input, a finger held through the end, several trips to the background, and one during the fade.

The promise I want these tests to hold is about a moment: loading ends after `LoadingLayer::kShowSeconds` of play time, and nothing the player does moves that moment. The two disturbance cases check something weaker. They sample the scene at a point before the end and again one second later, and any hand-over between the two samples is accepted.

For touches and the back key, the present lines play 1 s, tap twice, send `KEY_BACK`, play 3 s more and expect loading to be still on. Then they play 1 s and expect `homesMade` to be 1. Each tap runs two frames, so the samples lie at about 4.07 s and 5.07 s of play. The background case plays 2 s, goes away for 10 s and plays 2 s again, so its samples lie at 4 s and 5 s.

Take a tap that wrongly restarts part of the wait and puts the end off to 4.9 s. Under the present lines the scene is still loading at about 4.07 s and home exists at about 5.07 s, so the test passes. If I measure the moment itself, I get 4.9 against 4.5 with a tolerance of 0.1, and the test fails. A tap that brings the end forward to 4.2 s slips through today as well, and the measurement rejects it in the same way.

The simplest alternative is to keep the two samples and move them closer to 4.5 s. That means each case has to do its own sums over the frames that its input consumes, and the sums change with every new kind of input. I prefer one fixture method, `playUntilHome`, that steps frame by frame, applies a list of timed actions and returns the play time at which the home factory is called. Each case then reads as a list of what the player does and when.

The play time is counted in frames that the method itself runs. For this reason I replace `tap` with separate press and release actions 0.1 s apart, because `tap` runs frames of its own that the count would miss. The frames run while the game is in the background belong to the action that sends it there, so they stay out of the count, which is exactly what the case is about.

The counter `homesMade` is the right signal for the end of loading. It rises when the scene factory runs, whereas the fade becomes the running scene only on a following frame, since the director applies scene changes at the start of the next frame. Before each counted frame the method also requires that loading is on show, that no fade is running and that no home scene has been made. That keeps the old checks that the scene was not left early, and applies them throughout loading instead of at one instant.

The tolerance needs some care. The count starts after the frame that `launch` runs, and the first tick of a timer and float accumulation can each cost a frame. Returning from the background may cost one more, which I have not confirmed. A `kSlack` of 0.1 s is six frames, which leaves room for this in the cases with two trips and is still far tighter than a window of one second.

A list of timed actions can also pass for an empty reason: an action scheduled too late would never run. I keep every action at 4.3 s or earlier, and `playUntilHome` checks on reaching home that the whole list has been applied. It also gives up after twice the show time and returns a negative value, so a hand-over that never comes fails the comparison instead of hanging the run.

With the method in place, more disturbances become cheap to state. Repeated input comes first: a tap and a back key every quarter of a second, sixteen rounds in all. Any small shift caused by a single event adds up there. A finger held through the end is a different matter. It goes down at 1 s, slides to where home's play button will be, and is lifted only after home has been made. It must neither move the end nor press the button of the scene that is coming in.

For the background, one trip in the middle of loading does not say much about the edges. I add a case with a short trip at 0.5 s and a long one at 4.3 s. The second is the more telling one, because only about 0.2 s of play is left when the game goes away for 10 s. If any of that time counted, home would be made during the trip or right after it, and the measured play time would fall short of the tolerance or the check for leaving loading would fire.

The fade deserves its own case, because the present tests never leave the game while it runs. Halfway through `kFadeDuration` the game goes to the background for 10 s, and the fade must still be running afterwards. Once the game returns, the fade finishes on the single home scene. This rests on the application delegate pausing the loop, which is also what the existing background case relies on.

What happens after the hand-over should be equally strict in these cases. Today the two disturbance cases stop at `homesMade` being 1. A shared check, `expectHomeOnce`, lets the fade finish and then requires one home scene, one jingle, one start of the music, one "Home Scene!!!" line and a scene stack of size 1. It also requires that the director has not ended, so the existing guard against the back key closing the game is kept and applies to more cases.

Two other cases make a claim about time without testing it closely. The sound-off case plays past the end of the fade and then looks at the audio calls. It can use the same measurement, and its checks of the volumes after each start stay as they are. The missing-pack case says in its comment that home is reached on time, but it looks only once, at 4.9 s. A scene that gave up on a missing armature and left after 0.1 s would pass.

The missing-pack case is not built on the fixture, so `playUntilHome` is out of its reach. There I split the single advance in two: at 4.4 s the loading layer must still be on show with no transition running, and the remaining 0.5 s brings the game to the same 4.9 s as before. All of this concerns the tests alone, so the game's behaviour is untouched. The only new header needed is `<functional>`, for the stored actions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,46 @@
 using namespace engine;
 using frosttest::AudioCall;
 using frosttest::GameHarness;
+using frosttest::Headless;
 using frosttest::rootLayer;
 
 namespace {
 
-// The root layer of a scene, looking through a fade to the scene coming in.
+// How far from kShowSeconds the end of loading may come and still be on time:
+// a few frames for the first tick of the timer and for returns to the game.
+constexpr float kSlack = 0.1f;
+
+const Vec2 kMiddle(320, 480);
+const Vec2 kPlayButton(321.5f, 276);  // where home's play button will be
+
+// Something done to the game once loading has shown for `at` seconds of play.
+// The frames an action runs itself are not play time.
+struct Disturbance {
+    float at;
+    std::function<void(GameHarness&)> act;
+};
+
+Disturbance pressAt(float at, Vec2 p) {
+    return {at, [p](GameHarness& g) { g.press(p); }};
+}
+Disturbance moveAt(float at, Vec2 p) {
+    return {at, [p](GameHarness& g) { g.move(p); }};
+}
+Disturbance releaseAt(float at, Vec2 p) {
+    return {at, [p](GameHarness& g) { g.release(p); }};
+}
+Disturbance backKeyAt(float at) {
+    return {at, [](GameHarness& g) { g.key(static_cast<int>(KeyCode::KEY_BACK)); }};
+}
+// Leaves the game for `seconds` and comes back.
+Disturbance awayAt(float at, float seconds) {
+    return {at, [seconds](GameHarness& g) {
+                g.app().applicationDidEnterBackground();
+                g.advance(seconds);
+                g.app().applicationWillEnterForeground();
+            }};
+}
+
 // Boots the game on the content pack with a home factory that counts the
 // home scenes made, so "entered once" is seen directly.
 class LoadingScene : public ::testing::Test {
@@ -62,6 +98,40 @@
         int n = 0;
         for (const std::string& line : game->log().lines()) n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // Plays frame by frame, doing each disturbance (in order of time) at its
+    // moment, until the home scene is made. Returns the play time that took,
+    // -1 when loading was left some other way or home never came.
+    float playUntilHome(const std::vector<Disturbance>& disturbances = {}) {
+        const int limit = game->headless().framesFor(2 * LoadingLayer::kShowSeconds);
+        size_t next = 0;
+        for (int frames = 0; frames < limit; ++frames) {
+            const float now = frames * Headless::kFrame;
+            for (; next < disturbances.size() && disturbances[next].at <= now; ++next) disturbances[next].act(*game);
+            if (homesMade > 0 || !onLoading() || fading()) {
+                ADD_FAILURE() << "loading was left after " << now << " s of play";
+                return -1.0f;
+            }
+            game->frame();
+            if (homesMade > 0) {
+                EXPECT_EQ(next, disturbances.size()) << "not every disturbance was done";
+                return (frames + 1) * Headless::kFrame;
+            }
+        }
+        return -1.0f;
+    }
+    // Lets the fade finish: the end of loading did its work, and did it once.
+    void expectHomeOnce() {
+        game->advance(GameController::kFadeDuration + 0.2f);
+        EXPECT_FALSE(fading());
+        EXPECT_TRUE(onHome());
+        EXPECT_EQ(homesMade, 1);
+        EXPECT_EQ(countCalls(jingle), 1);
+        EXPECT_EQ(countCalls(music), 1);
+        EXPECT_EQ(logLines("Home Scene!!!"), 1);
+        EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+        EXPECT_FALSE(Director::getInstance()->isEnded());
     }
 
     std::unique_ptr<GameHarness> game;
@@ -138,36 +208,67 @@
 
 TEST_F(LoadingScene, TouchesAndTheBackKeyDoNotSkipIt) {
     launch();
-    game->advance(1.0f);
-    game->tap(Vec2(320, 480));
-    game->tap(Vec2(321.5f, 276));  // where home's play button will be
-    game->key(static_cast<int>(KeyCode::KEY_BACK));
-    game->advance(3.0f);
-    EXPECT_TRUE(onLoading());
-    EXPECT_FALSE(fading());
-    EXPECT_EQ(homesMade, 0);
-    EXPECT_FALSE(Director::getInstance()->isEnded());
-    game->advance(1.0f);
-    EXPECT_EQ(homesMade, 1);
+    const float shown = playUntilHome({pressAt(1.0f, kMiddle), releaseAt(1.1f, kMiddle), pressAt(1.2f, kPlayButton),
+                                       releaseAt(1.3f, kPlayButton), backKeyAt(1.4f)});
+    EXPECT_NEAR(shown, LoadingLayer::kShowSeconds, kSlack);
+    expectHomeOnce();
+}
+
+TEST_F(LoadingScene, RepeatedInputDoesNotShiftTheEnd) {
+    // A tap and a back key every quarter of a second: small shifts add up.
+    std::vector<Disturbance> input;
+    for (int i = 1; i <= 16; ++i) {
+        const float at = 0.25f * i;
+        input.push_back(pressAt(at, kMiddle));
+        input.push_back(releaseAt(at + 0.1f, kMiddle));
+        input.push_back(backKeyAt(at + 0.2f));
+    }
+    launch();
+    EXPECT_NEAR(playUntilHome(input), LoadingLayer::kShowSeconds, kSlack);
+    expectHomeOnce();
+}
+
+TEST_F(LoadingScene, AFingerHeldThroughTheEndChangesNothing) {
+    launch();
+    const float shown = playUntilHome({pressAt(1.0f, kMiddle), moveAt(2.5f, kPlayButton)});
+    EXPECT_NEAR(shown, LoadingLayer::kShowSeconds, kSlack);
+    // Lifted over the play button of the scene coming in: not a click on it.
+    game->release(kPlayButton);
+    expectHomeOnce();
 }
 
 TEST_F(LoadingScene, TimeInTheBackgroundDoesNotCount) {
     launch();
-    game->advance(2.0f);
+    EXPECT_NEAR(playUntilHome({awayAt(2.0f, 10.0f)}), LoadingLayer::kShowSeconds, kSlack);
+    expectHomeOnce();
+}
+
+TEST_F(LoadingScene, SeveralTripsToTheBackgroundDoNotCount) {
+    // The second trip starts just before the end and is far longer than the
+    // play time left.
+    launch();
+    const float shown = playUntilHome({awayAt(0.5f, 1.0f), awayAt(4.3f, 10.0f)});
+    EXPECT_NEAR(shown, LoadingLayer::kShowSeconds, kSlack);
+    expectHomeOnce();
+}
+
+TEST_F(LoadingScene, TheBackgroundHoldsTheFade) {
+    launch();
+    EXPECT_NEAR(playUntilHome(), LoadingLayer::kShowSeconds, kSlack);
+    game->advance(GameController::kFadeDuration / 2);
+    ASSERT_TRUE(fading());
     game->app().applicationDidEnterBackground();
     game->advance(10.0f);
+    EXPECT_TRUE(fading());
     game->app().applicationWillEnterForeground();
-    game->advance(2.0f);  // 4 s of play
-    EXPECT_TRUE(onLoading());
-    EXPECT_EQ(homesMade, 0);
-    game->advance(1.0f);
-    EXPECT_EQ(homesMade, 1);
+    expectHomeOnce();
 }
 
 TEST_F(LoadingScene, WithTheSoundOffBothSoundsStartSilently) {
     SoundPlayer::setMusicOff(true);
     launch();
-    game->advance(LoadingLayer::kShowSeconds + GameController::kFadeDuration + 0.1f);
+    EXPECT_NEAR(playUntilHome(), LoadingLayer::kShowSeconds, kSlack);
+    expectHomeOnce();
     ASSERT_TRUE(onHome());
     EXPECT_EQ(countCalls(jingle), 1);
     EXPECT_EQ(countCalls(music), 1);
@@ -196,7 +297,11 @@
     ASSERT_FALSE(first->getChildren().empty());
     EXPECT_NE(dynamic_cast<LoadingLayer*>(first->getChildren().front()), nullptr);
     EXPECT_TRUE(game.log().contains("loading/Export/mimbo/mimbo.ExportJson"));
-    game.advance(LoadingLayer::kShowSeconds + GameController::kFadeDuration + 0.1f);
+    // Nothing to show is no reason to leave early.
+    game.advance(LoadingLayer::kShowSeconds - kSlack);
+    EXPECT_NE(dynamic_cast<LoadingLayer*>(rootLayer(game.runningScene())), nullptr);
+    EXPECT_EQ(dynamic_cast<TransitionScene*>(game.runningScene()), nullptr);
+    game.advance(kSlack + GameController::kFadeDuration + 0.1f);
     Scene* now = game.runningScene();
     ASSERT_FALSE(now->getChildren().empty());
     EXPECT_NE(dynamic_cast<HomeLayer*>(now->getChildren().front()), nullptr);
